The tests for AtomicFileWriter do not pin down which bytes copyFrom takes from its source. It promises to append the first count bytes whatever the position of the descriptor, to leave that position alone, and to show the observer each block written. A change that made the copy start at the current position could go unnoticed. Please cover a large source whose descriptor is not at its start, copied whole and in part after bytes already written, including what the observer sees. Also check that a copy failing with FileReadError leaves the source's position alone.

The header comment lists what these tests cover, and for copyFrom it names only changes made by another program during the copy. The declaration of copyFrom promises more than that: it appends the first count bytes of the open file whatever the descriptor's position, leaves that position alone, and passes every block to the observer as it is written. A caller that has already read part of a file through the same descriptor depends on the first two promises. A caller that uses the observer, for example to compute a checksum, depends on the third.

The risk is a plausible regression. If the copy were rewritten with plain read calls, it would start at the current position and move it. A freshly opened descriptor stands at offset 0, so a test that opens a file and copies it at once gets the right bytes either way. Telling the two behaviours apart takes a descriptor that has been moved on purpose, and a look at its position after the copy.

I therefore want a table of cases that each give a count and a starting position. One copies the whole source with the descriptor at its end, as if the file had just been read. One copies 1500000 bytes from position 1000, so the position lies inside the copied range. The last copies a single byte from position 1000, so the position lies past that range. Each case first writes a short header through write, because copyFrom is meant to append and a header that is lost or overwritten should show up.

The contents of the source matter as much as the positions. A file of one repeated letter would hide a block copied twice in place of another, or a copy from the wrong offset. I use the decimal numbers from 0 to 299999, one per line, which makes 1988890 bytes. That is probably more than one block of the copy, although the block size is not something the test should know. Joining everything the observer receives and comparing it with the expected prefix checks the order and completeness of the blocks without fixing their number.

Take the one-byte case. The source begins with the character 0, while offset 1000 falls on the last digit of the line 277. A copy that honours the contract gives the header followed by 0, and the descriptor still stands at 1000. A copy that starts from the current position gives the header followed by 7 and leaves the descriptor at 1001. The present tests have no case with this distinction, whereas the new one fails on the file, on the observed bytes and on the position.

The whole-source case fails differently under the same regression. With the descriptor at offset 1988890 there is nothing left to read, so such a copy would raise FileReadError although the file holds every byte asked for. The exception would escape the test body, and GoogleTest reports that as a failure, so I need no try block there.

The failure path deserves the same check. The present catch of FileReadError compares only the message with the name of the source. The promise about the position makes no exception for a copy that fails, so I also expect offset 0 there, since the descriptor has just been opened. For a source that is too short, this catches a copy that consumes the available bytes before giving up. Both this check and the new test need the current offset, so a small helper beside ModeOf, built on lseek with SEEK_CUR, keeps them readable and does not itself move the descriptor.

For the large strings I compare with EXPECT_TRUE rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print nearly two megabytes and try to work out a line-by-line difference, which helps nobody. The case name from SCOPED_TRACE already says which combination failed. Everything asserted follows from the declared contract, so the writer itself needs no change, and the header comment only has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests for AtomicFileWriter and WriteFileAtomically, each run in a fresh TempDir. They cover a
  * writer killed midway, several processes replacing one file at once, the mode a file ends with,
- * symbolic links, names up to full length, changes made by another program during copyFrom, and
+ * symbolic links, names up to full length, which bytes copyFrom takes and where it leaves the
+ * source's position, changes made by another program during copyFrom, and
  * error messages. StartWriter forks a child that streams through the writer and sends one byte
  * down a pipe per chunk, so the parent can SIGKILL it at a known point. Most cases end by
  * comparing FileNamesIn against the target alone, proving no temporary file stays beside it.
@@ -54,6 +55,12 @@
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
     // A failed stat gives 0, which no expected mode equals.
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Where the next read through the descriptor would start; asking does not move it.
+off_t PositionOf(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR);
 }
 
 // Writes chunks of one MiB through the writer in a child process, which tells after each one
@@ -325,6 +332,47 @@
     }
 }
 
+// copyFrom appends the first bytes of its source wherever the descriptor stands, leaves it
+// there, and shows the observer the bytes it writes.
+TEST(AtomicFileWriter, CopiesTheFirstBytesWhateverThePositionOfTheSource)
+{
+    const std::string header = "tome 1\n";
+    // Numbered lines, nearly two megabytes: a block missing, repeated or misplaced shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += std::to_string(i) + "\n";
+    const struct {
+        const char *name;
+        std::size_t count;
+        std::size_t position;
+    } cases[] = {
+        {"whole source, position at its end", bytes.size(), bytes.size()},
+        {"first part, position inside it", 1500000, 1000},
+        {"first byte, position past it", 1, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path source = dir / "source.bd";
+        WriteFile(source, bytes);
+        const platform::FileDescriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::lseek(file.get(), off_t(c.position), SEEK_SET), off_t(c.position));
+        std::string seen;
+        platform::AtomicFileWriter out(dir / "livre.bd");
+        out.write(header.data(), header.size());
+        out.copyFrom(file.get(), source, std::int64_t(c.count),
+                     [&](const void *block, std::size_t size) {
+                         seen.append(static_cast<const char *>(block), size);
+                     });
+        out.commit();
+        EXPECT_EQ(PositionOf(file.get()), off_t(c.position));
+        // EXPECT_TRUE, as EXPECT_EQ would print and compare both texts line by line.
+        const std::string expected = bytes.substr(0, c.count);
+        EXPECT_TRUE(seen == expected) << seen.size() << " bytes seen";
+        EXPECT_TRUE(ReadFile(dir / "livre.bd") == header + expected);
+    }
+}
+
 // Another program changes the file while its new version is written from it (here in the
 // middle of the copy, through a descriptor of its own): only the file still as it was read is
 // replaced; otherwise the file is left as the other program made it, and nothing else stays.
@@ -420,6 +468,8 @@
         } catch (const FileReadError &error) {
             // The message names the source that failed, not the target.
             EXPECT_EQ(error.what(), "Impossible de lire le fichier " + source.string() + ".");
+            // A copy that fails leaves the descriptor where it stood too: just opened, at 0.
+            EXPECT_EQ(PositionOf(file.get()), 0);
         }
     }
     try {
